When a launcher test fails on a command kind, the message shows the kind as a bare number, so the reader has to count enumerators in `Parsed_command`. Parser failures also print the code page 932 target as raw bytes, and leading or trailing blanks are easy to miss. The desktop conversion test only counts unwanted starts and does not say what was started.

Failures in the parser test and in the desktop and headless conversion tests should name the expected and actual kinds. Parser failures should also show targets readably with their blanks, and the desktop conversion test should show any program started. What the tests check must stay the same.

`Parsed_command::Kind` is a plain unscoped enum, and googletest has no names for its enumerators, so it prints the values as integers. The parser test compares `m_kind` and adds only the command text to the message. A failure therefore says that 2 was not 3, and I have to open the declaration to learn that a viewer was chosen where a document was meant. The two conversion tests compare whole vectors of kinds and have the same weakness, with no message of their own at all.

The target comparison has a different problem. `m_target` holds code page 932 bytes, so googletest can only show a Japanese name as escaped bytes. The existing message converts the command back to UTF-8, but neither the expected nor the parsed target. It also prints the command without delimiters, so a trailing blank in it disappears on a terminal, although a single blank can decide how a command is parsed.

I want a small function that turns a kind into its enumerator name, one that joins a list of kinds, and one that describes a whole `Parsed_command` as a kind plus a bracketed UTF-8 target. The parser test can then build one report with the command, the expected result and the parsed result, and attach it to both comparisons. Whichever field is wrong, the reader sees the complete result, which matters because a wrong kind usually comes with a wrong target.

Take `START notepad`, where the expected result is a document called `notepad`, and suppose the parser wrongly answered a viewer with an empty target. Today the kind check prints 2 against 3 followed by `START notepad`. With the report, the message has `[START notepad]`, then `expected: kOpen_document [notepad]`, then `parsed:   kOpen_viewer []`. For a target such as ` two spaces.txt`, the brackets make the leading blank visible, because the text appears as `[ two spaces.txt]`.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up inside vectors too. It is found by argument-dependent lookup, so it would have to live directly in `tavrik` and not in the unnamed namespace where these helpers sit. If other test files in the same binary print this enum without seeing the overload, the template instantiations would differ between translation units, which breaks the one-definition rule. Explicit messages avoid that question and keep the helpers local. I also prefer not to compare the described strings instead of the fields, because the conversion to UTF-8 can map different bytes to the same text and would weaken the check.

In the desktop conversion test, the start function ignores its arguments and only increments `starts`. If a conversion ever reached it, the failure would report a count and nothing about the program. I keep the counter and its comparison with zero, and let the same lambda also collect the program and each bracketed argument in a string for the message. It still returns `++starts > 0`, so the launcher receives the same answer as before. The arguments are UTF-8 by the contract of `Starter`, so they need no conversion.

A few edge cases need care. An empty list of kinds should read `none`, since a blank after `converted:` looks like a broken message. A value outside the four enumerators should still print, so the naming function falls through to the number with a short label. A command that is deliberately given as UTF-8 instead of code page 932 will look garbled after the conversion; that already happens to the command text today, and the kind name remains readable beside it.

No new test is needed, since the behaviour of the launcher does not change and every comparison keeps its operands. What must hold is that the conversion tests still require exactly `kConvert_word` followed by `kConvert_excel`. I put that pair in a local `expected` vector so that the comparison and the message use the same value and cannot drift apart. The helpers need only `std::string`, `std::vector` and `Cp932_to_utf8`, which this code already uses.

@@ -67,6 +67,29 @@
         if (!fs::exists(folder / name)) return false;
     }
     return true;
+}
+
+// Names a kind for failure messages; googletest prints the enum as a bare number.
+std::string Kind_name(Parsed_command::Kind kind) {
+    switch (kind) {
+        case Parsed_command::kConvert_word: return "kConvert_word";
+        case Parsed_command::kConvert_excel: return "kConvert_excel";
+        case Parsed_command::kOpen_viewer: return "kOpen_viewer";
+        case Parsed_command::kOpen_document: return "kOpen_document";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the kinds in their order; an empty list reads "none".
+std::string Kind_names(const std::vector<Parsed_command::Kind>& kinds) {
+    std::string names;
+    for (const Parsed_command::Kind kind : kinds) names += (names.empty() ? "" : ", ") + Kind_name(kind);
+    return names.empty() ? "none" : names;
+}
+
+// The kind and the target in UTF-8; the brackets show blanks at either end of the target.
+std::string Describe(const Parsed_command& parsed) {
+    return Kind_name(parsed.m_kind) + " [" + Cp932_to_utf8(parsed.m_target) + "]";
 }
 
 // Puts a folder first on PATH for the lifetime of the object.
@@ -115,9 +138,12 @@
     };
     for (const auto& one : cases) {
         const Parsed_command parsed = Parse_command(one.m_command);
-        // Messages are converted back to UTF-8 so a failing case prints readable text.
-        EXPECT_EQ(parsed.m_kind, one.m_kind) << Cp932_to_utf8(one.m_command);
-        EXPECT_EQ(parsed.m_target, one.m_target) << Cp932_to_utf8(one.m_command);
+        // Messages are converted back to UTF-8 so a failing case prints readable text. Both checks
+        // carry the whole result, since a wrong kind usually comes with a wrong target.
+        const std::string report = "[" + Cp932_to_utf8(one.m_command) + "]\n  expected: " +
+                                   Describe({one.m_kind, one.m_target}) + "\n  parsed:   " + Describe(parsed);
+        EXPECT_EQ(parsed.m_kind, one.m_kind) << report;
+        EXPECT_EQ(parsed.m_target, one.m_target) << report;
     }
 }
 
@@ -222,13 +248,19 @@
 TEST(DesktopLauncherTest, ConversionsRunTheConverterAndOpenNothing) {
     std::vector<Parsed_command::Kind> converted;
     int starts = 0;
-    Desktop_launcher launcher(
-        [&](const std::string&, const std::vector<std::string>&) { return ++starts > 0; });
+    std::string started;  // program and arguments of each start, for the failure message
+    Desktop_launcher launcher([&](const std::string& program, const std::vector<std::string>& args) {
+        started += "\n  " + program;
+        for (const std::string& arg : args) started += " [" + arg + "]";
+        return ++starts > 0;
+    });
     launcher.Set_converter([&](Parsed_command::Kind kind) { converted.push_back(kind); return true; });
     launcher.Run_command("作成TextFromWord.docm"_sj);
     launcher.Run_command("作成TextFromExcel.xlsm"_sj);
-    EXPECT_EQ(converted, (std::vector{Parsed_command::kConvert_word, Parsed_command::kConvert_excel}));
-    EXPECT_EQ(starts, 0);
+    const std::vector expected = {Parsed_command::kConvert_word, Parsed_command::kConvert_excel};
+    EXPECT_EQ(converted, expected)
+        << "expected: " << Kind_names(expected) << "\nconverted: " << Kind_names(converted);
+    EXPECT_EQ(starts, 0) << "started:" << started;
 }
 
 TEST(DesktopLauncherTest, NameWithShellCharactersReachesXdgOpenAsOneArgument) {
@@ -266,7 +298,9 @@
               "not opened: 結果 & rm.txt\n"
               "not opened: 作成Zelmora表V04.xlsm\n"
               "not opened: Warning.txt\n");
-    EXPECT_EQ(converted, (std::vector{Parsed_command::kConvert_word, Parsed_command::kConvert_excel}));
+    const std::vector expected = {Parsed_command::kConvert_word, Parsed_command::kConvert_excel};
+    EXPECT_EQ(converted, expected)
+        << "expected: " << Kind_names(expected) << "\nconverted: " << Kind_names(converted);
 }
 
 }  // namespace
